The holidays register shows each date as dd/MM/yyyy and leaves the clerk to work out the weekday. A holiday typed with the wrong year or day looks as plausible as a right one, and nobody can see which holidays fall on a weekend without a calendar at hand. Show the weekday, in Portuguese, in the list and in the printed report, and on the form for the date on the edit page, following it while it is typed. A missing date shows no weekday. The list keeps its total width, so the description column becomes narrower.

The holiday register is two facts per row, a date and a description, and it shows them exactly as that. The grid has one column on `kDateColumn` with `FieldFormat::date()` and one on `DES`, and the report has the same pair. The edit page has the `QDateEdit` that `editDAT()` returns. None of these places says which weekday the date is.

That matters here because the date is typed by hand and is also the key. Take Christmas 2025 entered by mistake as 25/12/2024. Today the list cell reads "25/12/2024", which looks perfectly reasonable beside "NATAL". With the weekday next to it, the row reads "Quarta-feira", whereas a clerk holding the 2025 calendar expects "Quinta-feira". A year slip becomes something the eye can catch.

The second use is planning. The register holds the dates on which no due date should fall, so a holiday on a Saturday or Sunday is a different matter from one in midweek. The entry 07/09/2024 gives no hint of this at present. Under the new lines the same row also shows "Sábado".

The weekday follows entirely from `DAT`, so I do not want to store it or have the server compute it. The list select is `Select * From FRD`, and a computed column there would mean changing both the plain and the filtered statement, with day names that depend on the server's locale. `FieldFormat::with` already takes a function from the field's value to its text, so a second column can read `DAT` again and show it differently. The SQL stays as it is.

For the names I use a fixed list in Monday to Sunday order, indexed by `QDate::dayOfWeek()` minus one, since Qt counts Monday as 1. `QLocale` could supply Portuguese names too, but it gives them in lower case, and the captions around these cells are capitalised. A fixed list also reads the same on every station, whatever its regional settings.

The value handed to the formatter may not always be a `QDate`. A query normally gives one, and `QVariant::toDate()` also reads ISO text such as "2024-12-25". Some path may instead hand over the text the forms display, so when that conversion fails I try dd/MM/yyyy as well. If neither works, the weekday is empty: the date column beside it already shows whatever is stored, and repeating it under a weekday title would only confuse.

In the grid I put the new column last. `MaintenanceForm` reads cells by column number through `Cell(column, row)`, so the date stays at column 0 and the description at column 1 for anything that addresses them that way. The widths today are 106 and 544, which makes 650 pixels. I give the weekday 110 and bring the description down to 434, so the total is still 650 and the grid should not start scrolling sideways.

The report has no such positional concern, so there the weekday sits right after the date, where a reader looks for it. It also leaves the description as the last column, with its width of 0, which probably means that it takes the remaining room. I set the format's `widest` to "Segunda-feira", the longest of the seven names, because a custom function cannot otherwise tell the layout how wide its text gets. The column gets 30 against the date's 26, as its text is a little longer.

The edit page is where the mistake is made, so the weekday has to appear there too. Changing the display format of the `QDateEdit` to include the day name would be the shortest route, but it would alter the text the clerk types into and bring in locale-dependent names. I leave the editor alone and add a permanent label to `Status`, the form's own status bar, reading for example "Dia da Semana: Quarta-feira". A permanent widget sits apart from the temporary messages, so the two do not overwrite each other.

The label follows the editor's `dateChanged` signal, connected in the constructor right after `P_COD->hide()`. That covers the clerk typing or stepping through the date, and it should also cover the base class loading another row, since `setDate` emits the signal when the date differs. It still has to be checked that the base form does not block signals while it fills its fields; if it did, the label would lag while browsing.

An empty date needs care, because a `QDateEdit` always holds some date. Qt's convention is to show `specialValueText` while the editor stands at its minimum date, and I treat exactly that combination as no date, which clears the label. Otherwise an editor shown as blank could announce the weekday of a date centuries ago. Since setting or clearing the special text emits no `dateChanged`, I also refresh the label in `NewRowDefaults` and when an alteration begins, so each edit state starts with a label that matches its date.

I cannot give the class a new member without touching its declaration, so the label carries an object name and a small helper looks it up with `findChild`. The helper does nothing if the label is absent, which also makes it safe should `NewRowDefaults` ever run on a form whose date editor was missing at construction. The existing null checks around `editDAT()` keep their role.

The behaviour around the key does not move. `NewRowDefaults` still enables the date editor and an alteration still disables it and focuses `EditNOM`; the refresh merely follows the enabling or disabling. The disabled editor is a good reason to show the weekday there as well, because the clerk altering a description can confirm at a glance that it is the right holiday.

A test should pin down the values rather than the widgets' looks. The third grid column's format should give "Quarta-feira" both for `QDate(2024, 12, 25)` and for the text "25/12/2024", "Domingo" for 21/04/2024, and an empty text for a null value; the report's second column should agree. On the form, setting the editor to 25/12/2024 and then to 25/12/2025 should take the label from "Dia da Semana: Quarta-feira" to "Dia da Semana: Quinta-feira". It is also worth asserting that column 0 and column 1 of the grid remain the date and the description.

@@ -2,10 +2,67 @@
 
 #include "common/sql.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kDateColumn = QStringLiteral("DAT");
+const QString kWeekdayTitle = QStringLiteral("Dia da Semana");
+// The status bar's label with the weekday of the date on the edit page.
+const QString kWeekdayLabel = QStringLiteral("L_SEMANA");
+
+// "Quarta-feira" for 25/12/2024; empty for no date.
+QString WeekdayName(const QDate &date)
+{
+    // In the order of QDate::dayOfWeek(), whose Monday is 1.
+    static const QStringList names = {
+        QStringLiteral("Segunda-feira"),
+        QStringLiteral("Terça-feira"),
+        QStringLiteral("Quarta-feira"),
+        QStringLiteral("Quinta-feira"),
+        QStringLiteral("Sexta-feira"),
+        QStringLiteral("Sábado"),
+        QStringLiteral("Domingo"),
+    };
+    return date.isValid() ? names.at(date.dayOfWeek() - 1) : QString();
+}
+
+// The date of a field's value: as the server gives it, or as the forms show it.
+QDate DateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    return QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows a date column as its weekday. A value that is no date shows nothing:
+// the date column beside it already shows what is stored.
+FieldFormat WeekdayFormat()
+{
+    FieldFormat format = FieldFormat::with([](const QVariant &value) { return WeekdayName(DateOf(value)); });
+    format.widest = QStringLiteral("Segunda-feira");
+    return format;
+}
+
+// Puts the weekday of the date in `e` on the form's status bar; nothing while
+// the editor shows its text for an empty date.
+void ShowWeekday(const QWidget *form, const QDateEdit *e)
+{
+    QLabel *label = form->findChild<QLabel *>(kWeekdayLabel);
+    if (!label)
+        return;
+    const bool empty = !e->specialValueText().isEmpty() && e->date() == e->minimumDate();
+    const QString weekday = empty ? QString() : WeekdayName(e->date());
+    if (weekday.isEmpty())
+        label->clear();
+    else
+        label->setText(kWeekdayTitle + QStringLiteral(": ") + weekday);
+}
 }
 
 RegisterDescription TFFRD_P::Describe()
@@ -20,7 +77,9 @@
 
     d.gridColumns = {
         {QStringLiteral("Data Feriado"), 106, kDateColumn, FieldFormat::date()},
-        {QStringLiteral("Descrição"), 544, QStringLiteral("DES")},
+        {QStringLiteral("Descrição"), 434, QStringLiteral("DES")},
+        // Last, so that the date and the description keep their column numbers.
+        {kWeekdayTitle, 110, kDateColumn, WeekdayFormat()},
     };
     d.searchItems = {
         {QStringLiteral("Data"), kDateColumn, QStringLiteral("!99/99/9999;1;_"), 0, true},
@@ -62,6 +121,7 @@
     d.reportTitle = QStringLiteral("Listagem de Feriados");
     d.reportColumns = {
         {kDateColumn, QStringLiteral("Data"), 26, FieldFormat::date()},
+        {kDateColumn, kWeekdayTitle, 30, WeekdayFormat()},
         {QStringLiteral("DES"), QStringLiteral("Descrição"), 0},
     };
     return d;
@@ -72,6 +132,15 @@
 {
     // The date on the edit page is the key; there is no code to show.
     P_COD->hide();
+
+    // The weekday of that date, so that a mistyped one is noticed.
+    if (QDateEdit *e = editDAT()) {
+        auto *weekday = new QLabel(Status);
+        weekday->setObjectName(kWeekdayLabel);
+        Status->addPermanentWidget(weekday);
+        connect(e, &QDateEdit::dateChanged, this, [this, e] { ShowWeekday(this, e); });
+        ShowWeekday(this, e);
+    }
 }
 
 QDateEdit *TFFRD_P::editDAT() const
@@ -88,8 +157,11 @@
 void TFFRD_P::NewRowDefaults()
 {
     MaintenanceForm::NewRowDefaults();
-    if (QDateEdit *e = editDAT())
+    if (QDateEdit *e = editDAT()) {
         e->setEnabled(true);
+        // An empty date filled in or emptied need not signal a change.
+        ShowWeekday(this, e);
+    }
 }
 
 void TFFRD_P::B_ALTERARClick()
@@ -97,8 +169,10 @@
     MaintenanceForm::B_ALTERARClick();
     if (InEditMode() && EditKind() == 1) {
         // The key cannot change: only the description is altered.
-        if (QDateEdit *e = editDAT())
+        if (QDateEdit *e = editDAT()) {
             e->setEnabled(false);
+            ShowWeekday(this, e);
+        }
         FocusField(QStringLiteral("EditNOM"));
     }
 }
